The encoder only learns how long a pass record is by building its contents. A pass that does not pay off has its control bytes and literals collected and then thrown away, and a pass beyond the limit or a record that is too large is built in full before encoding fails. We want the encoder to know the outcome of a pass before it writes any of it, so that refused passes cost a scan and no buffers. Encoded bytes, the acceptance rule and the returned statuses must stay exactly as they are, because existing files depend on them.

EliminationPass currently does two jobs in one go. It walks the buffer and collects a `control` vector and a `literals` vector, and only then adds up `recordLength` and asks whether the pass is worth applying. If the answer is no, both vectors are discarded. EncodeBufferWithPassLimit repeats passes until one returns false, so every successful encoding ends with exactly such a pass.

The two failure exits in EncodeBufferWithPassLimit have the same shape. The pass limit and the size of the new record are both tested after EliminationPass has replaced `work`, and the present comment says so: the pass beyond the limit has already run, only on the copy. Nothing is wrong with the result, but a complete record is allocated and filled just to return PassCountOverflow or BufferTooLarge.

All three decisions need only numbers: the count of the eliminated value, the number of control bytes and the buffer size. The literal count is simply the buffer size minus `n`. The one number that takes work is the count of control bytes, because it depends on where the occurrences stand. That calls for a walk over the positions, but it needs no storage.

So I want a measuring step that yields a small plan with M, N, C and the record length, a predicate that applies the acceptance rule to that plan, and a building step that writes the record. EliminationPass becomes measure, decide, build. The encoder loop can do the same and put its two checks between deciding and building.

The risk is having two descriptions of the control stream, one that counts and one that writes. If they ever disagreed by one byte, the literals would start in the wrong place and the file would be damaged. I therefore keep a single walk, with the existing bitmap and run logic untouched, and pass it two sinks. The measuring step gives it a sink that increments a counter and a literal sink that does nothing, while the building step gives it sinks that store bytes. A template keeps those calls cheap, which matters because the literal sink is called for nearly every byte.

I considered a quick lower bound instead, for example refusing as soon as the header plus literals are already too long. That would catch some declined passes but not all of them, and it would not give the exact length that the BufferTooLarge check needs. Keeping scratch vectors alive between passes would save allocations, but it would still write bytes that nobody uses.

Knowing C in advance also simplifies the building step. The record can be sized once, with one cursor at `kControlStart` and another at 3 plus C, and both streams go straight to their final place. Today an applied pass holds the source buffer, the two vectors and the record at the same time. Afterwards it holds only the source and the record. The bytes behind the last occurrence need no control bytes, so they are copied as a block from the position that the walk returns, and that copy needs `<algorithm>`.

The present reserve for `control` is also only an estimate. Take 8800 bytes in which the most frequent value stands at every eighth position, which makes 1100 occurrences. Each occurrence follows seven literals and produces one byte 0x80, so there are 1100 control bytes and C is 1104. The reserve asks for 4 + 157 + 65 + 2, which is 228, so the vector has to grow several times. With a measured length there is nothing to estimate. The record is 3 + 1104 + 7700 = 8807 bytes, which is 7 more than the input, and it is still applied because 1100 occurrences reach the forced-pass threshold.

A small input shows the whole loop. Ten bytes of value 5 give the control bytes 0x7F and 0x70, so C is 6 and the record is 9 bytes long, which is below 12, and the pass is applied. The record is 00 00 06 05 00 00 0A 7F 70. In the second pass the value 0 occurs four times, the positions fit into the single byte 0x66, and the length would be 3 + 5 + 5 = 13. That is not below 11, so the pass is declined. At present this second pass fills both vectors before it is refused. With the plan it increments one counter, and the encoded result is still the 9-byte record followed by the pass count 1.

With a pass limit of 0 the same ten bytes return PassCountOverflow both before and after. The difference is that the 9-byte record is currently built and swapped into `work` first, whereas the new loop returns as soon as the plan says that the pass would be applied. The order of the checks has to stay as it is: the limit first, then the size, so that an input failing both still reports PassCountOverflow.

The acceptance rule needs care because it changes from a reason to decline into a reason to accept. The present test declines when the length is at least the buffer size plus 2 and `n` is below `kForcedPassOccurrences`. Its exact opposite is a length below the buffer size plus 2, or `n` at or above that threshold. A record one byte longer than its input therefore still counts as worthwhile, and the comment with the 100-byte example moves along with the rule.

An empty buffer is the other edge. With `n` at zero the walk never enters its loop, there are no control bytes, and the length is 3 + 4 + 0 = 7 against a bound of 2, so the pass is declined as it is today. EliminationPass keeps its own refusal of buffers beyond `kMaxCodecBufferLength`, since the tests call it directly. The encoder loop does not need that refusal, because the input is checked before the copy and each later buffer is a record whose length has just been checked.

The price is that an applied pass now walks the positions twice, once to measure and once to write. I accept that, because the first walk stores nothing and the second replaces both the vector growth and the final copying of the two streams into the record. I have not measured the net effect on typical data files, so I make no claim of a speed-up for applied passes. The certain gains are that refused passes allocate nothing and that the peak memory of applied ones falls.

No caller has to change, since the public functions keep their signatures and results. The tests already call EncodeBufferWithPassLimit with limits of 0 and 1, which exercises the reordered loop. A useful addition would pin the exact bytes of the ten-fives example, and the 8800-byte pattern with a round trip through RestorationPass, because that one combines run bytes, a forced pass and a record longer than its input. The empty buffer and the boundary between one and two bytes longer are worth checking against the same expected bytes.

@@ -5,9 +5,11 @@
  * EncodeBuffer repeats passes, each on the previous record, until one is refused, and appends
  * their number as a last byte. DecodeBuffer takes that byte and runs RestorationPass as often.
  * Both work on a copy, so a failure status leaves the caller's buffer unchanged.
+ * A pass is measured before its record is built, so a refused pass writes nothing.
  */
 #include "storage/modEnDecode_Eliminator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -115,27 +117,29 @@
     return "Unknown error";
 }
 
-bool EliminationPass(ByteBuffer& buffer)
-{
-    // Counts are stored in 24 bits; larger buffers are never encoded.
-    if (buffer.size() > kMaxCodecBufferLength)
-        return false;
-
-    const auto [m, n] = MostFrequentValue(buffer);
-
-    ByteBuffer control;
-    control.reserve(4 + n / kBitmapWidth + buffer.size() / kLongRunLength + 2);
-    control.push_back(m);
-    Put24(control, n);
-    ByteBuffer literals;
-    literals.reserve(buffer.size() - n);
-
+namespace {
+
+// What one pass makes of a buffer, known before any of the record is written.
+struct PassPlan {
+    std::uint8_t value = 0;         // M
+    std::size_t occurrences = 0;    // N
+    std::size_t controlLength = 0;  // C, which counts M and N too
+    std::size_t recordLength = 0;
+};
+
+// Hands the control bytes and the literals up to the n-th m to the two sinks, each stream in
+// order, and returns the position right after that m. Measuring and building share this walk, so
+// the measured length always fits the bytes written.
+template <typename ControlSink, typename LiteralSink>
+std::size_t WalkOccurrences(const ByteBuffer& buffer, std::uint8_t m, std::size_t n,
+                            ControlSink putControl, LiteralSink putLiteral)
+{
     int k = 0;              // position within the current bitmap or run
     std::uint8_t bits = 0;  // bitmap accumulator
     std::size_t seen = 0;
     std::size_t pos = 0;
     // Stops right after the last occurrence of m; the bytes behind it need no control bytes and
-    // are appended as they are.
+    // are left to the caller.
     for (; seen < n; ++pos) {
         const std::uint8_t c = buffer[pos];
         if (c == m) {
@@ -146,23 +150,23 @@
                 // Seven or more literals came before this m. With k at 10 the byte is 0x83, read
                 // back as 3 + 7 literals and then m. The -1 set below becomes 0 at the common
                 // increment.
-                control.push_back(static_cast<std::uint8_t>((k - kBitmapWidth) | kRunFlag));
+                putControl(static_cast<std::uint8_t>((k - kBitmapWidth) | kRunFlag));
                 bits = 0;
                 k = -1;
             }
             ++seen;
         } else {
-            literals.push_back(c);
+            putLiteral(c);
         }
         ++k;
         // A bitmap goes out only if it holds an m. Seven literals from a fresh start leave bits at
         // 0, and k then runs on as the length of a run.
         if (k == kBitmapWidth && bits != 0) {
-            control.push_back(bits);
+            putControl(bits);
             bits = 0;
             k = 0;
         } else if (k == kLongRunLength) {
-            control.push_back(kLongRun);
+            putControl(kLongRun);
             bits = 0;
             k = 0;
         }
@@ -170,21 +174,68 @@
     // A partly filled bitmap. The decoder stops at the N-th m, so the unused low bits are not
     // taken for literals.
     if (bits != 0)
-        control.push_back(bits);
-    literals.insert(literals.end(), buffer.begin() + static_cast<std::ptrdiff_t>(pos), buffer.end());
-
-    const std::size_t recordLength = 3 + control.size() + literals.size();
-    // A pass may make the buffer one byte longer and is still applied; from 1100 occurrences on
-    // the length no longer matters. For 100 bytes with 20 occurrences, 3 + 4 + 80 leaves room for
-    // at most 14 position bytes.
-    if (recordLength >= buffer.size() + 2 && n < kForcedPassOccurrences)
+        putControl(bits);
+    return pos;
+}
+
+// Works out the record of a pass over the buffer without storing any of it.
+PassPlan MeasurePass(const ByteBuffer& buffer)
+{
+    const auto [m, n] = MostFrequentValue(buffer);
+    std::size_t controlBytes = 0;
+    WalkOccurrences(
+        buffer, m, n, [&controlBytes](std::uint8_t) { ++controlBytes; }, [](std::uint8_t) {});
+
+    PassPlan plan;
+    plan.value = m;
+    plan.occurrences = n;
+    plan.controlLength = 4 + controlBytes;
+    plan.recordLength = 3 + plan.controlLength + (buffer.size() - n);
+    return plan;
+}
+
+// A pass may make the buffer one byte longer and is still applied; from 1100 occurrences on
+// the length no longer matters. For 100 bytes with 20 occurrences, 3 + 4 + 80 leaves room for
+// at most 14 position bytes.
+bool PassPaysOff(const ByteBuffer& buffer, const PassPlan& plan)
+{
+    return plan.recordLength < buffer.size() + 2 || plan.occurrences >= kForcedPassOccurrences;
+}
+
+// The plan must have been measured on this very buffer content.
+ByteBuffer BuildRecord(const ByteBuffer& buffer, const PassPlan& plan)
+{
+    ByteBuffer record;
+    record.reserve(plan.recordLength);
+    Put24(record, plan.controlLength);
+    record.push_back(plan.value);
+    Put24(record, plan.occurrences);
+
+    // With C known, both streams are written straight to their final place.
+    record.resize(plan.recordLength);
+    std::size_t control = kControlStart;
+    std::size_t literal = 3 + plan.controlLength;
+    const std::size_t rest = WalkOccurrences(
+        buffer, plan.value, plan.occurrences,
+        [&record, &control](std::uint8_t b) { record[control++] = b; },
+        [&record, &literal](std::uint8_t b) { record[literal++] = b; });
+    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(rest), buffer.end(),
+              record.begin() + static_cast<std::ptrdiff_t>(literal));
+    return record;
+}
+
+} // namespace
+
+bool EliminationPass(ByteBuffer& buffer)
+{
+    // Counts are stored in 24 bits; larger buffers are never encoded.
+    if (buffer.size() > kMaxCodecBufferLength)
         return false;
 
-    ByteBuffer record;
-    record.reserve(recordLength);
-    Put24(record, control.size());
-    record.insert(record.end(), control.begin(), control.end());
-    record.insert(record.end(), literals.begin(), literals.end());
+    const PassPlan plan = MeasurePass(buffer);
+    if (!PassPaysOff(buffer, plan))
+        return false;
+    ByteBuffer record = BuildRecord(buffer, plan);
     buffer.swap(record);
     return true;
 }
@@ -249,14 +300,16 @@
         return CodecStatus::BufferTooLarge;
     ByteBuffer work = buffer;
     int applied = 0;
-    while (EliminationPass(work)) {
-        // The pass that goes beyond the limit has already run, but only on the copy. The limit
+    for (PassPlan plan = MeasurePass(work); PassPaysOff(work, plan); plan = MeasurePass(work)) {
+        // Both checks need only the plan, so a record that fails them is not built. The limit
         // must not exceed 255, because the count is stored in one byte.
         if (++applied > passLimit)
             return CodecStatus::PassCountOverflow;
         // What the decoder would refuse must not be written.
-        if (work.size() > kMaxCodecBufferLength)
+        if (plan.recordLength > kMaxCodecBufferLength)
             return CodecStatus::BufferTooLarge;
+        ByteBuffer record = BuildRecord(work, plan);
+        work.swap(record);
     }
     work.push_back(static_cast<std::uint8_t>(applied));
     buffer.swap(work);
